A list definition can give a grid column option text, an on/off bitmap number, a validation check and an after-edit action. Scripts that build their own grids can already ask for an option's colour with LBXGETCOLOR_OPC, but they have no way to get those four blocks. They have to copy the rules by hand, and the copies can drift from what lists do.

Please offer them to scripts as LBXGETTEXT_OPC(oCursor, cTable, field), LBXGETBMPDATA(oCursor, field), LBXGETVALID(cFunction) and LBXGETACTION(cAction, oLbx), following the same rules as list columns. Columns built from a definition must behave as they do today.

Scripts can already get the colour of an option through LBXGETCOLOR_OPC, which is a thin registration over optionColourBlock. The matching text comes from optionTextBlock, and no script function stands next to LBXGETCOLOR_OPC for it. So a script grid can paint a cell in the option's colour but has to work out the option's text itself. The same imbalance holds for the bitmap number, the validation check and the after-edit action.

The cause is where the code lives. The bitmap block is written inline inside applyColumnLooks, and the validation and after-edit blocks are written inline inside applyEditKeys. Each one is created and assigned to a column slot in a single statement, so nothing else can ask for it. optionTextBlock is already a function of its own, but it is only safe for a caller that has a valid field.

I therefore separate building a block from storing it in a slot. bitmapNumberBlock, editValidBlock and postEditBlock become builders that return a Value, and they return NIL when there is nothing to build. The definition path calls them and fills its slots, and the new script functions call the same builders. One rule then has one place, which is the point of the work, because a script-side copy of these rules is exactly what would drift.

The other way would be to write the four script functions with bodies of their own and leave the definition code alone. That touches less existing code, but it creates a second copy of details that are easy to get wrong, such as which validation results count as a refusal. Another option is a single script function that applies all the looks to a column, but it would need a whole definition and list context, which a script with its own grid probably does not have. Separate block builders match how LBXGETCOLOR_OPC already works.

optionTextBlock needs care before a script can reach it. At present it reads fields()[field].name straight away, through the cursor's handle. A script names the field through fieldOf, which answers -1 when the field is not found or the value is no cursor. With -1, the present line would index before the start of the field list, or go through a null handle. The colour builder already avoids this by taking an empty name when the field is below 0.

I move that test into a small helper, fieldNameOf, and both option builders use it. In the text block I also return early when the field is below 0, so SAYOPTIONS is not asked about a nameless field. The block then returns what fieldValue gives for a negative field, which is NIL. For a field that exists, nothing changes: if SAYOPTIONS returns "Pending   ", the block still gives "Pending", and if SAYOPTIONS is not registered, it still gives the field's plain value.

The bitmap rule depends on the field's type, not only on the value. Today a logical field is "on" only for a logical true, and a numeric field is "on" only above zero. I considered judging by the kind of the value alone, which would drop the captured flag. However, a value assigned to the current row might be of another kind than its field, and then a number held by a logical field would switch from the second bitmap to the first. So the builder reads the type once and keeps the same test.

As an example, take a numeric field holding 3. Under a definition that shows bitmaps, the column's bBmpData block gives 1 today, and with 0 or -2 it gives 2. After the change the column gets the same numbers from bitmapNumberBlock, and a script that calls LBXGETBMPDATA for that field gets a block with the same answers. Today that script call has no registered function behind it, so unless the program defines one itself, it ends in an undefined function error.

For a field that is neither logical nor numeric, or one that is not found, LBXGETBMPDATA returns NIL instead of a block. The definition path refuses bitmaps for other field types before it reaches the block, so the script function should refuse them as well. A block that always answered 2 would show the "off" bitmap for a customer name, which looks like data and is not. With NIL the script can see at once that no bitmap applies.

The validation builder keeps three behaviours exactly. The function is looked up when the check runs, an unregistered name accepts, and only a logical false refuses. So a function that returns NIL lets the edit through, and one that returns .F. stops it, both for a list column and for a script's block. An empty text or one that isSqlName rejects gives NIL, which corresponds to the present condition that leaves bEditValid unset.

The after-edit builder compiles the action text as the body of a block with the parameters oCol, uValue, nKey and oLbx, as now. It fills missing arguments with NIL, so the list stays the fourth one. In the script version, the second argument of LBXGETACTION takes that place; a script without a list can leave it out, and oLbx is then NIL. An empty action or one that does not compile to a block gives NIL. LBXGETVALID and LBXGETACTION both trim their text, which makes no difference to the definition path, because applyEditKeys passes text it has already trimmed.

In applyEditKeys and applyColumnLooks, the slot assignments stay under equivalent conditions. bEditValid and bOnPostEdit are written only when the builder answers with a block, so a column keeps whatever it had before when no block can be made. The bitmap branch still checks the field type before it starts, so bitmapNumberBlock always returns a block there. The comment in viewBitmaps that points to the bBmpData block in applyColumnLooks also has to name the new builder, since that is where 1 and 2 are now decided.

The new names follow the LBXGET prefix already in use, and _OPC marks the option function as it does for the colour. Nothing has to be declared in the header, because registerListColumns is the only entry point that scripts need and the builders stay internal. It still has to be checked that no existing script function outside the registry uses one of the four names, since a registered function would probably take precedence over it.

Tests should pin both paths to the same results. For LBXGETBMPDATA, I would check a logical true and false, the numbers 3, 0 and -2, a text field and an unknown field name. For LBXGETTEXT_OPC, I would check trimmed option text, the plain value when SAYOPTIONS is missing, and NIL for an unknown field. For LBXGETVALID, the cases are a function returning .F., one returning NIL, a name that is not registered and a text that is no name. For LBXGETACTION, an action that returns oLbx shows that the list arrives as the fourth argument even when the block is run without any.

@@ -105,12 +105,17 @@
     });
 }
 
+// The name of a cursor's field (from 0); "" for a field below 0. The handle is used without a test
+// because a field of 0 or more only comes from a cursor that has a handle: fieldOf returns -1
+// without one, and applyColumnLooks returns early.
+std::string fieldNameOf(const Value& cursor, int field) {
+    return field >= 0 ? table::cursorHandleOf(cursor)->cursor.rows().fields()[field].name : std::string();
+}
+
 Value optionColourBlock(const Value& cursor, const std::string& table, int field, std::int64_t pane1,
                         std::int64_t pane2) {
-    // The name is taken once, at build time. The handle is used without a test because a field of
-    // 0 or more only comes from a cursor that has a handle: fieldOf returns -1 without one, and
-    // applyColumnLooks returns early.
-    const std::string name = field >= 0 ? table::cursorHandleOf(cursor)->cursor.rows().fields()[field].name : "";
+    // The name is taken once, at build time.
+    const std::string name = fieldNameOf(cursor, field);
     return nativeBlock([cursor, table, name, field, pane1, pane2](xbase::Vm& vm, std::span<const Value>) {
         // SAYOPTIONS leaves the colour of the value's option in nClrOptions.
         if (vm.registry().has("SAYOPTIONS")) vm.call("SAYOPTIONS", {Value(table), Value(name), fieldValue(cursor, field)});
@@ -120,14 +125,14 @@
     });
 }
 
-// Needs a cursor with a handle and a valid field number, since it reads the name at once. Without
-// SAYOPTIONS the block gives the field's plain value; otherwise the option's text without its
-// outer blanks.
+// Without SAYOPTIONS the block gives the field's plain value; otherwise the option's text without
+// its outer blanks. For a field that fieldOf did not find, the block gives NIL and SAYOPTIONS is
+// not asked.
 Value optionTextBlock(const Value& cursor, const std::string& table, int field) {
-    const std::string name = table::cursorHandleOf(cursor)->cursor.rows().fields()[field].name;
+    const std::string name = fieldNameOf(cursor, field);
     return nativeBlock([cursor, table, name, field](xbase::Vm& vm, std::span<const Value>) {
         const Value v = fieldValue(cursor, field);
-        if (!vm.registry().has("SAYOPTIONS")) return v;
+        if (field < 0 || !vm.registry().has("SAYOPTIONS")) return v;
         const Value shown = vm.call("SAYOPTIONS", {Value(table), Value(name), v});
         return shown.isText() ? Value(std::string(trimmed(shown.text()))) : shown;
     });
@@ -148,13 +153,59 @@
 // The two bitmaps of a logical field's view ("2", "3" or "4"); none for
 // another view.
 std::optional<std::pair<const char*, const char*>> viewBitmaps(std::string_view view) {
-    // The first bitmap of each pair is the one for "on" and the second for "off"; the bBmpData
-    // block in applyColumnLooks returns 1 or 2 to match.
+    // The first bitmap of each pair is the one for "on" and the second for "off"; the block of
+    // bitmapNumberBlock returns 1 or 2 to match.
     const std::string v(trimmed(view));
     if (v == "2") return std::pair{"BITMAPS\\xCheckOn.bmp", "BITMAPS\\xCheckOff.bmp"};
     if (v == "3") return std::pair{"BITMAPS\\ledverde.bmp", "BITMAPS\\ledrojo.bmp"};
     if (v == "4") return std::pair{"BITMAPS\\checkverde.bmp", "BITMAPS\\checkrojo.bmp"};
     return std::nullopt;
+}
+
+// The number of the bitmap that shows a field's current value: 1 for "on", 2 for "off". NIL when
+// the field is not found or is neither logical nor numeric.
+Value bitmapNumberBlock(const Value& cursor, int field) {
+    if (field < 0) return {};
+    const char type = table::cursorHandleOf(cursor)->cursor.rows().fields()[field].type;
+    if (type != 'L' && type != 'N') return {};
+    return nativeBlock([cursor, field, logical = type == 'L'](xbase::Vm&, std::span<const Value>) {
+        const Value v = fieldValue(cursor, field);
+        // A numeric field is "on" above zero, so 0, negative numbers and NIL show the second
+        // bitmap.
+        const bool on = logical ? v.isLogical() && v.logical() : v.isNumber() && v.num() > 0;
+        return Value::integer(on ? 1 : 2);
+    });
+}
+
+// The check of an edited value by a function given by name; NIL when the text is no name. The
+// function receives the value, the last key and the column; anything but false accepts.
+Value editValidBlock(std::string_view function) {
+    const std::string name(trimmed(function));
+    if (name.empty() || !isSqlName(name)) return {};
+    return nativeBlock([name](xbase::Vm& vm, std::span<const Value> args) {
+        // The function is looked up at each validation, not when the block is built, and a name
+        // that is not registered accepts the value.
+        if (!vm.registry().has(name)) return Value(true);
+        const Value r = vm.call(name, args);
+        // Only a logical false refuses. NIL, a number or text counts as acceptance, so a function
+        // that returns nothing lets the edit through.
+        return Value(!(r.isLogical() && !r.logical()));
+    });
+}
+
+// The action run after an edit. Its text becomes the body of a block, so it can use oCol, uValue,
+// nKey and oLbx by name. NIL when the text is empty or does not compile to a block.
+Value postEditBlock(xbase::Vm& vm, std::string_view action, const Value& lbx) {
+    const std::string body(trimmed(action));
+    if (body.empty()) return {};
+    const Value block = common::bloqueCod(vm, Value("{|oCol, uValue, nKey, oLbx| " + body + "}"));
+    if (!block.isBlock()) return {};
+    return nativeBlock([block, lbx](xbase::Vm& v, std::span<const Value> args) {
+        // Missing arguments are filled with NIL so that the list is always the fourth one,
+        // whatever number the caller passes.
+        return v.eval(block, {args.size() > 0 ? args[0] : Value(), args.size() > 1 ? args[1] : Value(),
+                              args.size() > 2 ? args[2] : Value(), lbx});
+    });
 }
 
 // The edit keys of a column: recorded in aColEdit and set on the column
@@ -193,32 +244,10 @@
     if (!init.empty()) c.slot(col::bEditValue) = listDataBlock(vm, init, list.cursor);
     // A text that isSqlName does not accept stays in cValid and aColEdit but sets no bEditValid
     // block.
-    if (!valid.empty() && isSqlName(valid)) {
-        // The validation function receives the value, the last key and the
-        // column; anything but false accepts.
-        c.slot(col::bEditValid) = nativeBlock([valid](xbase::Vm& v, std::span<const Value> args) {
-            // The function is looked up at each validation, not when the column is built, and a
-            // name that is not registered accepts the value.
-            if (!v.registry().has(valid)) return Value(true);
-            const Value r = v.call(valid, args);
-            // Only a logical false refuses. NIL, a number or text counts as acceptance, so a
-            // function that returns nothing lets the edit through.
-            return Value(!(r.isLogical() && !r.logical()));
-        });
-    }
-    if (!action.empty()) {
-        // The action's text becomes the body of a block, so it can use oCol, uValue, nKey and oLbx
-        // by name. When it does not compile to a block, no bOnPostEdit is set, though the text is
-        // still recorded.
-        const Value block = common::bloqueCod(vm, Value("{|oCol, uValue, nKey, oLbx| " + action + "}"));
-        if (block.isBlock())
-            c.slot(col::bOnPostEdit) = nativeBlock([block, lbx = list.lbx](xbase::Vm& v, std::span<const Value> args) {
-                // Missing arguments are filled with NIL so that the list is always the fourth one,
-                // whatever number the caller passes.
-                return v.eval(block, {args.size() > 0 ? args[0] : Value(), args.size() > 1 ? args[1] : Value(),
-                                      args.size() > 2 ? args[2] : Value(), lbx});
-            });
-    }
+    if (const Value check = editValidBlock(valid); check.isBlock()) c.slot(col::bEditValid) = check;
+    // When the action does not compile to a block, no bOnPostEdit is set, though the text is still
+    // recorded.
+    if (const Value after = postEditBlock(vm, action, list.lbx); after.isBlock()) c.slot(col::bOnPostEdit) = after;
     // One aColEdit row holds, in this order: column number, field name, validation, edit type,
     // initial expression, picture, action. Readers find them by position, so the order must not
     // change.
@@ -350,14 +379,7 @@
         files.array().push(Value(bitmaps->first));
         files.array().push(Value(bitmaps->second));
         c.slot(col::aBitmaps) = files;
-        const bool logical = info.type == 'L';
-        c.slot(col::bBmpData) = nativeBlock([cursor = list.cursor, fi, logical](xbase::Vm&, std::span<const Value>) {
-            const Value v = fieldValue(cursor, fi);
-            // A numeric field is "on" above zero, so 0, negative numbers and NIL show the second
-            // bitmap.
-            const bool on = logical ? v.isLogical() && v.logical() : v.isNumber() && v.num() > 0;
-            return Value::integer(on ? 1 : 2);
-        });
+        c.slot(col::bBmpData) = bitmapNumberBlock(list.cursor, fi);
         // The text block must be set before the options below, whose bBmpData test then keeps
         // option text from being drawn over the bitmaps.
         c.slot(col::bStrData) = nativeBlock([](xbase::Vm&, std::span<const Value>) { return Value(""); });
@@ -449,6 +471,20 @@
     reg.add("LBXCOLSETCOLORDEF", [](Args& a) {
         a.ret(fixedColourBlock(a[1], numberOf(a[2]), numberOf(a[3]), numberOf(a[4])));
     });
+    // LBXGETBMPDATA(oCursor, field): 1 or 2, the bitmap for the field's value;
+    // NIL instead of a block for a field neither logical nor numeric.
+    reg.add("LBXGETBMPDATA", [](Args& a) { a.ret(bitmapNumberBlock(a[1], fieldOf(a[1], a[2]))); });
+    // LBXGETVALID(cFunction): the check of an edited value by the function;
+    // NIL when the text is no function name.
+    reg.add("LBXGETVALID", [](Args& a) { a.ret(editValidBlock(a.text(1))); });
+    // LBXGETACTION(cAction, oLbx): the action to run after an edit; NIL when
+    // it is empty or does not compile.
+    reg.add("LBXGETACTION", [](Args& a) { a.ret(postEditBlock(a.vm(), a.text(1), a[2])); });
+    // LBXGETTEXT_OPC(oCursor, cTable, field): the text of the option the
+    // field's value is.
+    reg.add("LBXGETTEXT_OPC", [](Args& a) {
+        a.ret(optionTextBlock(a[1], std::string(a.text(2)), fieldOf(a[1], a[3])));
+    });
     // LBXGETCOLOR_OPC(oCursor, cTable, field, nPane1, nPane2): the colour of
     // the option the field's value is.
     reg.add("LBXGETCOLOR_OPC", [](Args& a) {
